Kick, Snare, Hat, Crash, Clap and Tom work out each falling curve from scratch for every sample, with a separate exponential for each envelope, pitch drop and darkening sweep. A clap alone evaluates four envelopes per sample. Samples are always made in order, so this work is needless, and it slows down rendering a piece's sounds.

Make these curves cheap to step through, without an exponential per sample for each one. The hits must keep their lengths, timing, seeds and character. Differences in sample values too small to hear are acceptable.

The six generators share one pattern. Inside the sample loop they compute t as float(i) * dt and then pass t to Hit_Envelope, to std::exp, or to both. Hit_Envelope returns 0 before the start, a straight ramp during the attack, and after that std::exp of the time since the peak. Almost every sample lies after the peak, so in practice each envelope costs one exponential per sample.

The count adds up per hit. The kick has three exponentials per sample: the pitch drop, the body and the tick. The tom has three as well. The snare has two, and the crash has two in its own loop plus one inside Set_Cutoff. The clap calls Hit_Envelope four times, and once the room has peaked all four calls reach std::exp.

Evaluating a curve at an arbitrary t is useful when a note may be rendered from any sample. Here that freedom is wasted, because the oscillators, filters and noise already carry state from sample to sample and the loop has to run in order. An exponential sampled at even steps is just a value multiplied by a constant factor each time, so the envelopes can carry state too.

The synth's envelope header already has a tool for this. Falling returns its current value and multiplies it by a fixed factor, and its start level can be chosen. It covers the pure falls directly: the kick's pitch becomes a Falling that starts at 120 with a time constant of 0.028 s, added to the fixed 46 Hz, and the tom's bend starts at 0.5. The crash's sweep starts at 12000 above its floor of 4000 Hz.

Falling alone cannot replace Hit_Envelope, because it has no attack and no delayed start. Adsr_Player steps through its curve without an exponential per sample, but its shape has a sustain and a release that a drum hit does not need, and it has no delay for the later hands of the clap. I therefore add a small class, Hit_Player, local to this code, which plays the Hit_Envelope curve and takes an optional start time.

The delicate part is the join between attack and fall. The peak rarely lands exactly on a sample, so starting the fall at 1 on the next sample would shift the curve slightly. Hit_Player instead asks Hit_Envelope for every sample before the index peak, and it also asks Hit_Envelope for the level at peak itself, which becomes the start of the fall. The fractional offset is thus carried into the rest of the curve.

The snare's shell at 44100 Hz shows this. Its attack of 0.001 s is 44.1 samples, so peak is 45. Today sample 44 is on the ramp at about 0.9977, sample 45 gives about 0.99959 and sample 46 about 0.99914. Under the new lines, sample 44 still comes from Hit_Envelope, sample 45 is the start level of 0.99959, and sample 46 is that level times a factor of about 0.99955, which is again about 0.99914.

Rounding in the ceil for peak is harmless. If the product comes out just above a whole number, Hit_Envelope supplies one more sample, and if it comes out exactly whole, the fall starts from whatever Hit_Envelope gives there. In both cases the level at the join comes from the same function as today, so no sample is skipped or doubled.

Repeated multiplication does drift a little. The factor for the crash's 0.55 s decay at 48000 Hz is very close to 1, and rounding it to a float can be off by about 3e-8. One time constant is 26400 samples, so the relative error there is below about one part in a thousand, on a level that has already fallen to 0.37. That cannot be heard, but it means the samples are not bit-identical, which the task allows. Using double would reduce the drift, but it would mean writing a second version of Falling for no audible gain.

One curve needs extra care. The kick's tick has a time constant of 0.003 s, and the kick lasts half a second, which is about 167 time constants. A float reaches its smallest normal value after about 87 of them, near 0.26 s. From there a multiplied value becomes denormal, and rounding eventually holds it at a tiny nonzero number instead of letting it reach zero. Arithmetic on such values can be very slow on common processors, which would undo part of the gain.

I stop the tick at 0.1 s for that reason. By then its envelope is about 3e-15, far too small to matter beside the body. The noise and the click filter in the kick feed only the tick, so leaving them idle afterwards affects nothing else. The other falls are much longer relative to their hits. The fastest, the clap's hands at 0.006 s, covers 50 time constants in its 0.3 s buffer, which is still well within the normal range.

The clap shows that the start time works. Today the hands are Hit_Envelope calls shifted by 0, 9 and 18 ms, and the room starts at 27 ms. At 20 ms the three hands give about 0.04, 0.17 and 0.78, and the room gives 0. Three Hit_Player objects with starts of 0, 0.009 and 0.018 s, and a fourth starting at 0.027 s, give the same levels. Nothing in the clap needs dt any more once t is gone, so that local goes too, which avoids an unused-variable warning.

Each stepper has to advance exactly once per sample, so I call every Next in a statement that runs on each pass of the loop, apart from the kick's tick, which ends for good. The crash still retunes its dark filter every sample, and Set_Cutoff computes its own exponential from the moving cutoff. Retuning less often would put steps in the sweep, so I leave that alone and say so in the comment. The opening comment of the code also has to count envelopes among the locals that carry over.

No signature changes, so music and effects that ask for these hits by rate and seed keep working. A test should compare a rendered kick, clap and crash with reference loops that use Hit_Envelope and std::exp directly, allowing a small tolerance such as 0.002, at both 44100 and 48000 Hz so that the peak falls both between samples and next to one. It should also check that buffer lengths are unchanged and that the same seed gives the same samples twice. Any speed gain still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Synthesises drum hits sample by sample from sines, squares and seeded noise, each returned as a
  * mono buffer. Every generator allocates zeroed samples, mixes its sources under falling envelopes
- * and scales the result. Phases, filters and noise are locals that carry over from one sample to
- * the next, so samples must be made in order, and nothing outlives a call. Each buffer leaves
+ * and scales the result. Phases, filters, noise and envelopes are locals that carry over from one
+ * sample to the next, so samples must be made in order, and nothing outlives a call. Each envelope
+ * must therefore be stepped once per sample, by a single call of its Next. Each buffer leaves
  * through Faded_Tail, because the envelopes have not reached zero when it ends.
  */
 #include "content/sounds/synth/drums.h"
@@ -18,6 +19,36 @@
 namespace sortie::content::synth {
 namespace {
 Mono Of_Seconds(int rate, float seconds) { return Mono(size_t(seconds * float(rate)), 0.0f); }
+
+// The same curve as Hit_Envelope, a sample at a time with no exp() per sample.
+class Hit_Player {
+ public:
+  // The level is 0 until `start`, then rises over `attack` and falls with time constant `decay`
+  // (all in seconds).
+  Hit_Player(int rate, float attack, float decay, float start = 0.0f)
+      : dt(1.0f / float(rate)),
+        attackTime(attack),
+        decayTime(decay),
+        startTime(start),
+        peak(size_t(std::ceil((start + attack) * float(rate)))),
+        fall(decay, float(rate), Level(peak)) {}
+
+  float Next() {
+    if (at < peak) return Level(at++);
+    return fall.Next();
+  }
+
+ private:
+  float Level(size_t sample) const { return Hit_Envelope(float(sample) * dt - startTime, attackTime, decayTime); }
+
+  // `fall` takes its first level from the members above it, so it must stay below them.
+  float dt, attackTime, decayTime, startTime;
+  // The first sample at or after the top of the attack. The top mostly lies between two samples,
+  // so the fall starts at the level the curve has here, a little under 1.
+  size_t peak;
+  Falling fall;
+  size_t at = 0;
+};
 
 // Six square waves at the inharmonic ratios of a struck cymbal.
 float Metal(float* phases, float dt, float base) {
@@ -40,11 +71,15 @@
   Noise noise(7);
   One_Pole click;
   click.Set_Cutoff(4000, float(rate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) * dt;
-    const float f = 46.0f + 120.0f * std::exp(-t / 0.028f);
-    const float body = Sine(Advance_Phase(phase, f * dt)) * Hit_Envelope(t, 0.001f, 0.26f);
-    const float tick = click.Low(noise.White()) * std::exp(-t / 0.003f);
+  Falling bend(0.028f, float(rate), 120.0f), tap(0.003f, float(rate));
+  Hit_Player ring(rate, 0.001f, 0.26f);
+  // The tap is down to about 3e-15 at 0.1 s. Left running for the kick's half second it would sink
+  // into denormal floats, which are slow to multiply and never quite reach 0.
+  const size_t tapEnd = size_t(0.1f * float(rate));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float f = 46.0f + bend.Next();
+    const float body = Sine(Advance_Phase(phase, f * dt)) * ring.Next();
+    const float tick = i < tapEnd ? click.Low(noise.White()) * tap.Next() : 0.0f;
     out[i] = Soft_Clip((body + tick * 0.6f) * 1.6f) * 0.85f;
   }
   return Faded_Tail(std::move(out));
@@ -59,13 +94,12 @@
   rattle.Set(4200, 0.1f, float(rate));
   One_Pole lift;
   lift.Set_Cutoff(900, float(rate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) * dt;
+  // The wires decay over 0.12 s against the shell's 0.05 s, so the rattle outlasts the tone.
+  Hit_Player tone(rate, 0.001f, 0.05f), rasp(rate, 0.001f, 0.12f);
+  for (size_t i = 0; i < out.size(); ++i) {
     const float shell = (Sine(Advance_Phase(low, 190.0f * dt)) + 0.5f * Sine(Advance_Phase(high, 335.0f * dt))) *
-                        Hit_Envelope(t, 0.001f, 0.05f);
-    // The wires decay over 0.12 s against the shell's 0.05 s, so the rattle outlasts the tone.
-    const float wires =
-        lift.High(rattle.Process(noise.White()).band * 2.0f + noise.White() * 0.4f) * Hit_Envelope(t, 0.001f, 0.12f);
+                        tone.Next();
+    const float wires = lift.High(rattle.Process(noise.White()).band * 2.0f + noise.White() * 0.4f) * rasp.Next();
     out[i] = Soft_Clip(shell * 0.8f + wires * 1.1f) * 0.9f;
   }
   return Faded_Tail(std::move(out));
@@ -82,11 +116,10 @@
   cut.Set_Cutoff(7000, float(rate));
   // The closed buffer spans about four time constants and the open one about three, so change
   // length and decay together.
-  const float decay = open ? 0.18f : 0.028f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) * dt;
+  Hit_Player ring(rate, 0.0005f, open ? 0.18f : 0.028f);
+  for (size_t i = 0; i < out.size(); ++i) {
     const float s = Metal(phases, dt, 410.0f) * 0.6f + noise.White() * 0.5f;
-    out[i] = cut.High(air.Process(s).band + s * 0.3f) * Hit_Envelope(t, 0.0005f, decay) * 1.4f;
+    out[i] = cut.High(air.Process(s).band + s * 0.3f) * ring.Next() * 1.4f;
   }
   return Faded_Tail(std::move(out));
 }
@@ -101,30 +134,36 @@
   // Left untuned here because the loop sets its cutoff before each use: 16000 Hz at the start,
   // about 8400 Hz at 0.4 s, then towards 4000 Hz. Retuning leaves the filter's state alone.
   One_Pole dark;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) * dt;
-    // The wash darkens as it dies.
-    dark.Set_Cutoff(4000.0f + 12000.0f * std::exp(-t / 0.4f), float(rate));
+  Falling bright(0.4f, float(rate), 12000.0f);
+  Hit_Player ring(rate, 0.002f, 0.55f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The wash darkens as it dies. Set_Cutoff still needs an exp() of its own each sample, as
+    // retuning less often would put steps in the sweep.
+    dark.Set_Cutoff(4000.0f + bright.Next(), float(rate));
     const float s = Metal(phases, dt, 340.0f) * 0.5f + noise.White() * 0.7f;
-    out[i] = dark.Low(cut.High(s)) * Hit_Envelope(t, 0.002f, 0.55f) * 1.3f;
+    out[i] = dark.Low(cut.High(s)) * ring.Next() * 1.3f;
   }
   return Faded_Tail(std::move(out));
 }
 
 Mono Clap(int rate, uint32_t seed) {
   Mono out = Of_Seconds(rate, 0.3f);
-  const float dt = 1.0f / float(rate);
   Noise noise(seed);
   Svf body;
   body.Set(1300, 0.35f, float(rate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) * dt;
-    // Several hands a few milliseconds apart, then the room.
+  // Several hands a few milliseconds apart, then the room. A Hit_Player is 0 before its start, so
+  // later hands stay silent until their turn. At 20 ms the three hits give about
+  // 0.04 + 0.17 + 0.78, and the room tail has yet to start at 27 ms.
+  Hit_Player hands[] = {
+      Hit_Player(rate, 0.0005f, 0.006f),
+      Hit_Player(rate, 0.0005f, 0.006f, 0.009f),
+      Hit_Player(rate, 0.0005f, 0.006f, 0.018f),
+  };
+  Hit_Player room(rate, 0.001f, 0.07f, 0.027f);
+  for (size_t i = 0; i < out.size(); ++i) {
     float env = 0;
-    // Hit_Envelope is 0 before its start, so later hands stay silent until their turn. At 20 ms
-    // the three hits give about 0.04 + 0.17 + 0.78, and the room tail has yet to start at 27 ms.
-    for (int k = 0; k < 3; ++k) env += Hit_Envelope(t - 0.009f * float(k), 0.0005f, 0.006f);
-    env += 0.6f * Hit_Envelope(t - 0.027f, 0.001f, 0.07f);
+    for (Hit_Player& hand : hands) env += hand.Next();
+    env += 0.6f * room.Next();
     out[i] = body.Process(noise.White()).band * env * 1.8f;
   }
   return Faded_Tail(std::move(out));
@@ -137,12 +176,12 @@
   Noise noise(seed);
   One_Pole soft;
   soft.Set_Cutoff(2500, float(rate));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = float(i) * dt;
-    // The pitch starts half as high again: a 100 Hz tom begins at 150 Hz.
-    const float f = hz * (1.0f + 0.5f * std::exp(-t / 0.04f));
-    const float s = Sine(Advance_Phase(phase, f * dt)) * Hit_Envelope(t, 0.001f, 0.22f) +
-                    soft.Low(noise.White()) * 0.3f * std::exp(-t / 0.02f);
+  // The pitch starts half as high again: a 100 Hz tom begins at 150 Hz.
+  Falling bend(0.04f, float(rate), 0.5f), tap(0.02f, float(rate));
+  Hit_Player ring(rate, 0.001f, 0.22f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float f = hz * (1.0f + bend.Next());
+    const float s = Sine(Advance_Phase(phase, f * dt)) * ring.Next() + soft.Low(noise.White()) * 0.3f * tap.Next();
     out[i] = Soft_Clip(s * 1.2f);
   }
   return Faded_Tail(std::move(out));
